The event writer tests exercise only emit and emit_error, although EventWriter also writes lines through emit_pcm and emit_line. Both promise the same text that emit would write, emit_pcm reuses its line buffer and serialised session id between calls, and both share the writer's lock with emit. A wrong byte, a stale id or a mixed line there would pass unnoticed by these tests. Please cover the text of both calls, the event lines that travel behind a pcm line, refusal of a session id that is not valid UTF-8, and concurrent use together with emit.

The tests check the writer's output as exact text, but they reach it through two calls only. The helpers at the top, emitted and emitted_error, wrap emit and emit_error, and the concurrent test has every thread call emit. EventWriter also offers emit_pcm and emit_line, and its header gives both a strict promise: the result must be what emit would write for the same event. Nothing in these tests holds them to it.

The gap matters because emit_pcm does not simply pass an event to emit. It builds its line in a PcmLine, a buffer that is reused from call to call, and it keeps the serialised form of the last session id. That design has failure modes that emit lacks: leftovers of a longer earlier line, an id that belongs to the previous call, or member order and escaping that drift away from the JSON library's. A session sends thousands of such lines, so a mistake would be repeated many times.

For the text of a single pcm line, the most direct test would spell out the whole line, as the emit_error cases do. I do not want to do that, because the header describes the event without listing its members, and a guessed member name would make the test wrong. Instead I parse the written line and give the resulting event to emit through the existing helper. If emit reproduces the line exactly, then member order, spacing and escaping all agree with it, whatever the members are called.

That round trip alone would accept a line with the wrong content, so I also look for two things inside the line: the quoted base64 text and the serialised session id. I write the base64 as a literal rather than calling encode_pcm, since an expectation taken from the encoder would repeat any mistake that the encoder makes.

The literals follow from the documented conversion. The samples 0.0, 1.0 and -1.0 become 0, 32767 and -32767, which are the little-endian bytes 00 00, ff 7f and 01 80. Their base64 text is AAD/fwGA. With only the first two samples there are four bytes and the text is AAD/fw==, and with the first alone it is AAA=. Together these cover all three padding lengths, and the slash also shows that it is written without an escape. The two remaining cases use an id with quotes and a line break, and an id with non-ASCII letters.

The reuse of the buffer needs one writer over several calls, because a fresh writer has nothing to carry over. I compare its accumulated text with the concatenation of lines from fresh writers. The sequence goes from three samples to one under the same id, then changes the id, then returns to the first id. The new id a"c has the same length as abc before escaping, so a comparison of lengths instead of contents would be caught. The first call also carries an event behind it, which must not reappear after the second.

The after argument gets its own test with fresh writers. Here the expected text is the plain pcm line followed by two event lines, unchanged. The check in the reuse test cannot show this, because there both sides pass the same argument and could be wrong in the same way.

For emit_line, I serialise an event with dump, append the line break, and compare the result with what emit writes for that event. One of the two events contains a line break and quotes in its message, so its escaping has to pass through untouched. The header also allows several lines at once, so the two lines are then passed in a single call and must come out as they went in.

The refusal of invalid UTF-8 already has a loop over three bad strings, and emit_pcm belongs in it with each string as the session id. The existing check that the text is still empty after the loop then covers the new calls too. After the event that proves the writer usable, I write a pcm line under a good id and compare it with the line of a fresh writer. If a refused id were left behind in the kept state, that comparison would show it.

In the concurrent test, the threads call only emit today, so a missing lock in one of the other two calls would go unseen. I let the index choose the call: a remainder of 0 after division by 3 goes to emit, 1 to emit_line, and 2 to emit_pcm with the event as the text behind the samples. Each event still carries its thread, index and padding, so the existing order check applies to all three calls. A separate test for each call would not do the same job, since the lock has to hold between different calls.

For example, index 2 of a thread goes through emit at present and gives one line. Under the new loop it gives a pcm line and, right behind it, the event with index 2. Index 3 goes to emit and gives one line, as it does today. The 1600 samples are 3200 bytes and therefore more than 4000 base64 characters, so a pcm line is even longer than the 3000 characters of padding, which leaves room for another thread to break in if the lock were missing.

The reading loop must recognise the pcm lines, because they hold no thread or index for the order check. It notes that such a line has been read and moves on to the next. An event must then follow a pcm line exactly when its index leaves remainder 2, and two pcm lines may not follow each other. This pins down the header's statement that the text behind the samples goes out in the same write, which the order check by itself would not notice.

The count at the end keeps its expected value of kThreads * kEvents, which is 8000, because pcm lines are skipped before count is increased. The comment beside it speaks of 8000 lines, and that would no longer be true of the whole text, so it has to say that the pcm lines are not counted. The opening comment needs the same care, since it says that only the last two tests keep one writer over many calls, and the reuse test becomes a third.

I leave the constructor that takes a file descriptor out of this work. The opening comment says that these tests are about an in-memory stream, and a descriptor would bring pipes and signal handling with it, which is a separate subject. The new checks need only the writer's public calls, the JSON library and the headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that EventWriter puts into an in-memory stream: member order, escaping,
- * refusal of invalid UTF-8 and locking between threads. The single-event cases go through
- * emitted() and emitted_error(), which use a fresh writer per call, so no case depends on an
- * earlier one. The last two tests keep one writer over many calls, because what they check is the
- * state it carries from call to call and shares between threads.
+ * pcm lines, lines that arrive already serialised, refusal of invalid UTF-8 and locking between
+ * threads. The single-event cases go through the emitted...() helpers, which use a fresh writer
+ * per call, so no case depends on an earlier one. The tests that keep one writer over many calls
+ * do so because what they check is the state it carries from call to call and shares between
+ * threads.
  */
 #include "wire/event_writer.h"
 
@@ -32,6 +33,19 @@
                           const std::string& session_id) {
   WrittenEvents out;
   out.writer().emit_error(code, message, session_id);
+  return out.text();
+}
+
+std::string emitted_pcm(const std::string& session_id, const std::vector<float>& samples,
+                        const std::string& after = "") {
+  WrittenEvents out;
+  out.writer().emit_pcm(session_id, samples.data(), samples.size(), after);
+  return out.text();
+}
+
+std::string emitted_line(const std::string& line) {
+  WrittenEvents out;
+  out.writer().emit_line(line);
   return out.text();
 }
 
@@ -92,6 +106,69 @@
             "\n");
 }
 
+TEST(EmitLine, WritesWhatEmitWritesForTheSameEvents) {
+  const json first = {{"type", "hello"}, {"protocolVersion", 3}};
+  const json second = {{"type", "t"}, {"message", "two\nlines \"quoted\""}};
+  EXPECT_EQ(emitted_line(first.dump() + "\n"), emitted(first));
+  EXPECT_EQ(emitted_line(second.dump() + "\n"), emitted(second));
+  // Several lines may also come in one call.
+  const std::string both = emitted(first) + emitted(second);
+  EXPECT_EQ(emitted_line(both), both);
+}
+
+TEST(EmitPcm, WritesTheLineThatEmitWouldWrite) {
+  const struct {
+    std::string session_id;
+    std::vector<float> samples;
+    std::string base64;
+  } cases[] = {
+      // Two, four and six bytes, so that each length of base64 padding occurs.
+      {"abc", {0.0f}, "AAA="},
+      {"abc", {0.0f, 1.0f}, "AAD/fw=="},
+      {"abc", {0.0f, 1.0f, -1.0f}, "AAD/fwGA"},
+      {"say \"hi\"\n", {0.0f}, "AAA="},
+      {"\xc3\xa9t\xc3\xa9", {0.0f}, "AAA="},
+  };
+  for (const auto& c : cases) {
+    const std::string line = emitted_pcm(c.session_id, c.samples);
+    const json event = json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << line;
+    EXPECT_EQ(event.at("type").get<std::string>(), "pcm");
+    // Any difference in member order, spacing or escaping shows here.
+    EXPECT_EQ(line, emitted(event));
+    EXPECT_NE(line.find("\"" + c.base64 + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(json(c.session_id).dump()), std::string::npos) << line;
+  }
+}
+
+TEST(EmitPcm, WritesTheLinesBehindItUnchanged) {
+  const std::string after =
+      emitted({{"type", "t"}, {"index", 1}}) + emitted({{"type", "t"}, {"index", 2}});
+  EXPECT_EQ(emitted_pcm("abc", {0.0f, 1.0f}, after), emitted_pcm("abc", {0.0f, 1.0f}) + after);
+}
+
+TEST(EmitPcm, OneWriterCarriesNothingOverFromAnEarlierLine) {
+  // The writer reuses its buffer and the serialised session id, so the calls get shorter, repeat
+  // an id, change it and go back to it.
+  const struct {
+    std::string session_id;
+    std::vector<float> samples;
+    std::string after;
+  } calls[] = {
+      {"abc", {0.0f, 1.0f, -1.0f}, "{\"type\":\"after\"}\n"},
+      {"abc", {1.0f}, ""},
+      {"a\"c", {1.0f}, ""},
+      {"abc", {0.0f, 1.0f}, ""},
+  };
+  WrittenEvents out;
+  std::string expected;
+  for (const auto& c : calls) {
+    out.writer().emit_pcm(c.session_id, c.samples.data(), c.samples.size(), c.after);
+    expected += emitted_pcm(c.session_id, c.samples, c.after);
+    EXPECT_EQ(out.text(), expected);
+  }
+}
+
 TEST(Emit, InvalidUtf8ThrowsWritesNothingAndLeavesTheWriterUsable) {
   WrittenEvents out;
   EventWriter& writer = out.writer();
@@ -107,11 +184,17 @@
     }
     EXPECT_THROW(writer.emit_error("invalid_command", bad, ""), json::type_error);
     EXPECT_THROW(writer.emit_error("runtime_error", "m", bad), json::type_error);
+    const float silence = 0.0f;
+    EXPECT_THROW(writer.emit_pcm(bad, &silence, 1), json::type_error);
   }
   EXPECT_EQ(out.text(), "");
   // The lock was released and nothing half-written is pending.
   writer.emit({{"type", "after"}});
   EXPECT_EQ(out.text(), "{\"type\":\"after\"}\n");
+  // Nor does a refused session id stay behind for the next pcm line.
+  const float sample = 1.0f;
+  writer.emit_pcm("abc", &sample, 1);
+  EXPECT_EQ(out.text(), "{\"type\":\"after\"}\n" + emitted_pcm("abc", {1.0f}));
 }
 
 TEST(Emit, ConcurrentWritersProduceOnlyWholeLines) {
@@ -127,8 +210,18 @@
       // `t` is copied because the loop changes it while threads run; the references stay valid
       // because the threads are joined before `out` goes away.
       threads.emplace_back([t, &padding, &out] {
+        // Makes a pcm line longer than the padding.
+        const std::vector<float> samples(1600, 0.25f);
         for (int i = 0; i < kEvents; ++i) {
-          out.writer().emit({{"type", "t"}, {"thread", t}, {"index", i}, {"padding", padding}});
+          const json event = {{"type", "t"}, {"thread", t}, {"index", i}, {"padding", padding}};
+          // The calls take turns, because the lock must also hold between different ones.
+          if (i % 3 == 0) {
+            out.writer().emit(event);
+          } else if (i % 3 == 1) {
+            out.writer().emit_line(event.dump() + "\n");
+          } else {
+            out.writer().emit_pcm("abc", samples.data(), samples.size(), event.dump() + "\n");
+          }
         }
       });
     }
@@ -144,18 +237,28 @@
   std::istringstream lines(text);
   std::string line;
   int count = 0;
+  bool after_pcm = false;
   while (std::getline(lines, line)) {
     // With exceptions off, a broken line gives a discarded value, and the assertion stops before
     // at() is called on it.
     const json event = json::parse(line, nullptr, false);
     ASSERT_FALSE(event.is_discarded()) << "mixed line: " << line.substr(0, 200);
+    // A pcm line and the event behind it are one write, so no other line may come between them.
+    if (event.at("type").get<std::string>() == "pcm") {
+      EXPECT_FALSE(after_pcm) << "a pcm line without its event";
+      after_pcm = true;
+      continue;
+    }
+    EXPECT_EQ(after_pcm, event.at("index").get<int>() % 3 == 2)
+        << "a pcm line parted from its event";
+    after_pcm = false;
     const int t = event.at("thread").get<int>();
     EXPECT_EQ(event.at("index").get<int>(), next[static_cast<std::size_t>(t)]++)
         << "one thread's events out of order";
     ++count;
   }
   // Catches events missing at the end of a thread's run, which the index check cannot notice: 4 *
-  // 2000 = 8000 lines.
+  // 2000 = 8000 lines, not counting the pcm lines.
   EXPECT_EQ(count, kThreads * kEvents);
   // getline also accepts a last line that lacks its '\n', so the ending is checked separately.
   EXPECT_EQ(text.back(), '\n');
